Make the new-password rows usable with a screen reader. Today the strength meter speaks only through the colour of its bars, the two input lines are not tied to their captions, and an error message is just a label beside the line it concerns. Someone who cannot see the form does not learn how strong the password is or why it was refused. Each line should be identified by its caption, the strength should be available as text, and a refusal should be announced and stay readable on its line until the user edits either line. Layout, bar colours and message texts should stay as they are.

The meter's only output is a style sheet. UpdateMeter stores the grade, turns it into a number of lit bars and gives each bar kBarOrangeStyle or kBarDarkStyle. That number exists in the local variable lit and is then lost to everything except the eye. Assistive technology reads names, descriptions and values of widgets, and a background colour is none of these, so the result of the meter does not reach a screen reader.

The error messages have a related problem. Check sets the text of error1 and shows it, and ShowConfirmError does the same with error2. Each message is real text, but nothing links it to passwordLine or confirmLine. The focus is probably on the confirming button when a message appears, so a screen reader has no reason to visit the label. When the user goes back to the line, the line itself does not mention the refusal either.

The captions are the third part. PasswordRow puts the caption and the line next to each other in a QHBoxLayout, which is a visual relation only. Qt derives the accessible name of a line edit from a label whose buddy is that line, and no buddy is set here. I call setBuddy in PasswordRow, because both lines pass through it. Copying the caption into setAccessibleName would also work, but the copy would go stale if a dialog changed the caption's text later, whereas a buddy is read when the name is needed.

Setting a buddy has one side effect that I accept. A QLabel with a buddy treats an ampersand in its text as a mnemonic marker instead of drawing it. The caption texts come from the language files, so it is worth checking that none of them contains a literal ampersand. If one does, it was probably meant as a mnemonic, and it then starts to work as one.

For the strength I want text without introducing a new language key, because a new key would need an entry in each language file. A fraction such as "2/3" can be understood without translation, and the strength caption already says what is measured. So the caption gets the fraction as its accessible description, and the password line's description combines the caption's text with that fraction. The line needs it too, since it has the focus while the user types.

The comment in UpdateMeter gives a good example. For "abc123" the grade is 2 and LitBars gives 2. Under the present lines the first two bars turn orange and no widget receives any text. Under the new lines the bars get the same style sheets, strengthLabel is described as "2/3", and the description of passwordLine is the caption's text followed by " 2/3". When the line is cleared, the grade is 0 and the fraction becomes "0/3".

The password line can have two things to say at once, a refusal and the strength. I considered writing the description directly wherever something changes, but then the meter would overwrite a message, or a message would erase the strength, depending on which ran last. Instead, DescribeLines rebuilds both descriptions from the labels' current state. A shown message comes first and the strength follows, so the result does not depend on the order of the calls.

That order matters in practice. The dialog calls UpdateMeter from the password line's textChanged signal, while the messages are hidden from textEdited. One keystroke in passwordLine therefore runs both. Whichever comes first, the last call to DescribeLines sees hidden labels and the new fraction. To decide whether a message counts I use isHidden() and not isVisible(), because isVisible() is also false when the label's page or dialog is not on screen.

Take a refusal that concerns the password line, with the same "abc123" in it. Today Check fills and shows error1 and returns false, and the line carries no trace of it. With the new lines, the return value and the label are the same, and the description of passwordLine becomes the message, a space, the caption's text and " 2/3". The confirmation label keeps its state in this case, so confirmLine keeps the description that matches it. ShowConfirmError still hides error1 first, so the password line's description falls back to the strength alone.

A description is only read when the user reaches the line, so a refusal also has to be announced at the moment it appears. ShowError sets and shows the label and then sends a QAccessible::Alert event for it. Moving the focus to the refused line would be an alternative, but that changes keyboard behaviour for every user. When no assistive technology is active, QAccessible::updateAccessibility has no effect. Check and ShowConfirmError share the helper, so both kinds of message are announced.

The textEdited lambda now needs the lines and the strength caption besides the two error labels. Capturing this would be unsafe, because the NewPasswordFields object may be destroyed before its widgets. I copy the object into a local constant and capture that copy, which is cheap, as it holds pointers and one integer. The copied grade goes stale, but DescribeLines does not use it. The copy has to be taken after all the pointers are assigned, and the end of the constructor satisfies that.

A test should check that each caption's buddy is its line, that the strength caption starts at "0/3", and that "abc123" gives "2/3" on the caption and at the end of the password line's description. It should then provoke a refusal under each line, compare the description with the label's text, and type one character to see the message leave both. If a dialog retranslates strengthLabel while it is open, the password line's description follows only at the next update, so that case still has to be checked.

@@ -4,9 +4,15 @@
  * and that stored grade to CheckNewPassword and shows its message. Check does not recompute the
  * grade, so UpdateMeter must have run on the password line's latest text. Editing either line
  * hides both error labels, so a message stays only until the next edit.
+ *
+ * For screen readers the same state is kept as accessible descriptions: the number of lit bars on
+ * the strength caption, the strength and a shown message on the password line, and a shown message
+ * on the confirmation line. DescribeLines rebuilds the lines' descriptions from the labels, so it
+ * runs after each change of the labels made here.
  */
 #include "NewPasswordFields.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,11 +47,50 @@
     line->setMinimumHeight(minHeight);
     // The same validator object is set on both lines, so both accept exactly the same characters.
     line->setValidator(validator);
+    // A screen reader names the line by the label whose buddy it is.
+    caption->setBuddy(line);
     auto* row = new QHBoxLayout;
     row->addWidget(caption);
     row->addWidget(line);
     layout->addLayout(row);
     return line;
+}
+
+// Puts the number of lit bars on the strength caption as text. A fraction needs no translation, and
+// the caption itself says what is measured.
+void DescribeStrength(QLabel* caption, int lit)
+{
+    caption->setAccessibleDescription(QStringLiteral("%1/3").arg(lit));
+}
+
+// Shows a message in an error label and announces it to a screen reader, because the focus need
+// not be on the line that the message concerns.
+void ShowError(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->show();
+    QAccessibleEvent event(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The message of an error label, empty while the label is hidden. isHidden() ignores whether the
+// label's page is on screen, isVisible() would not.
+QString ShownMessage(const QLabel* label)
+{
+    return label->isHidden() ? QString() : label->text();
+}
+
+// Rebuilds the descriptions of both lines from what the labels hold now, so the order in which the
+// meter and the messages change does not matter.
+void DescribeLines(const NewPasswordFields& fields)
+{
+    const QLabel* strength = fields.strengthLabel;
+    QString description = strength->text() + QLatin1Char(' ') + strength->accessibleDescription();
+    const QString message = ShownMessage(fields.error1);
+    if (!message.isEmpty())
+        description = message + QLatin1Char(' ') + description;
+    fields.passwordLine->setAccessibleDescription(description);
+    fields.confirmLine->setAccessibleDescription(ShownMessage(fields.error2));
 }
 
 } // namespace
@@ -85,15 +130,20 @@
     error2 = ErrorLabel(parent, QStringLiteral("labError2"));
     layout->addWidget(error2);
 
+    DescribeStrength(strengthLabel, 0);
+    DescribeLines(*this);
+
     // A message about the lines goes once either is edited; the check runs again on confirming.
-    QLabel* const errors[2] = {error1, error2};
+    const NewPasswordFields fields = *this;
     for (QLineEdit* line : {passwordLine, confirmLine}) {
         // textEdited fires for the user's edits, not for setText, so a programmatic change leaves
-        // a shown message. The lambda holds copies of the two label pointers, and error1 as
-        // context object ends the connection when that label is destroyed.
-        QObject::connect(line, &QLineEdit::textEdited, error1, [errors] {
-            errors[0]->hide();
-            errors[1]->hide();
+        // a shown message. The lambda holds a copy of this object for its widget pointers (the
+        // copied grade is not used), and error1 as context object ends the connection when that
+        // label is destroyed.
+        QObject::connect(line, &QLineEdit::textEdited, error1, [fields] {
+            fields.error1->hide();
+            fields.error2->hide();
+            DescribeLines(fields);
         });
     }
 }
@@ -101,11 +151,13 @@
 void NewPasswordFields::UpdateMeter(const QString& text)
 {
     // Example: "abc123" mixes lower-case letters and digits, grade 2, so LitBars gives 2 and the
-    // first two bars turn orange.
+    // first two bars turn orange and the strength caption is described as "2/3".
     m_grade = PasswordGrade(text);
     const int lit = LitBars(m_grade);
     for (int i = 0; i < 3; ++i)
         bars[i]->setStyleSheet(QLatin1String(i < lit ? kBarOrangeStyle : kBarDarkStyle));
+    DescribeStrength(strengthLabel, lit);
+    DescribeLines(*this);
 }
 
 bool NewPasswordFields::Check()
@@ -116,8 +168,8 @@
         return true;
     case PasswordErrorLabel::Password:
         // A message for the password line leaves the confirmation label as it was.
-        error1->setText(Translate(check.messageKey));
-        error1->show();
+        ShowError(error1, Translate(check.messageKey));
+        DescribeLines(*this);
         break;
     case PasswordErrorLabel::Confirm:
         ShowConfirmError(Translate(check.messageKey));
@@ -129,8 +181,8 @@
 void NewPasswordFields::ShowConfirmError(const QString& text)
 {
     error1->hide();
-    error2->setText(text);
-    error2->show();
+    ShowError(error2, text);
+    DescribeLines(*this);
 }
 
 QString NewPasswordFields::Password() const
